The row and column passes of the shadow blur have hand-written vector code for SSE2 only. On ARM machines with NEON they fall back to one pixel at a time, so every new shadow made there, for example while a panel is being resized, takes the slow path. Adding the rows that prime the column sums has no vector form on any platform. Please give 16-bit blurs on NEON the same eight-lane treatment that SSE2 has, priming included on both. The blurred bytes must stay exactly the same, and targets with neither instruction set must keep working as now.

The blur spends its time in three small functions. `prefixSums` builds running totals along a row, `boxRow` turns differences of those totals into box averages, and `columnStep` slides a box down the columns. Each one has a block under `#if defined(__SSE2__)` that handles eight 16-bit lanes at a time, followed by a scalar loop for everything else. The include at the top follows the same pattern: `emmintrin.h` is included when `__SSE2__` is defined, and there is no other branch.

The consequence is that an ARM build gets the scalar loops only. A compiler may vectorise the loops in `boxRow` and `columnStep` by itself, since the pointers are marked `__restrict`. The loop in `prefixSums` is a different matter, because each `running` depends on the one before it, and that chain is what the SSE2 block breaks up with shifted adds. Relying on the optimiser therefore leaves the hardest of the three steps serial on exactly the machines that lack the SSE2 branch.

There is a fourth step that nobody has vectorised at all. Before the column pass starts, `pass` adds the first `box_` rows into `columns` with a nested scalar loop full of casts. It does the same widening add that `columnStep` performs at the start of each step, over the same `blockWidth_`, so it can be expressed in the same operations and gains on SSE2 as well as on NEON.

The direct route would be a second block of NEON intrinsics next to each SSE2 block. I decide against it. The three algorithms would then exist three times each, counting the scalar form, and a later change to the carry or to the order of add and remove would have to be repeated by hand. On any given machine only one of the two vector copies is compiled, so a mistake in the other would go unnoticed until somebody built for that target.

Instead I describe the operations rather than the algorithms per instruction set. `Lanes` is the register type, and a handful of short inline functions load, store, add, subtract, widen a block of sixteen bytes, narrow it back, shift lanes along, repeat the last lane and divide. SSE2 and NEON each supply that set, and the passes are written once on top of it. The SSE2 versions wrap the same intrinsics that the passes use today, so I expect the compiler to inline them into essentially the same instructions.

A single macro, `HUSHWARDEN_SHADOW_LANES`, is defined beside whichever intrinsics header is included, and the passes test that macro. This keeps the knowledge of which targets qualify in one spot. When neither `__SSE2__` nor `__ARM_NEON` is defined, the macro is absent, the lane blocks vanish and the scalar loops run as they do now.

Most of the NEON operations are direct counterparts, but three need care. NEON has no byte shift of a whole register, so `laggedLanes` uses `vextq_u16` with a zero vector in front: taking lanes from position `8 - kCount` gives `kCount` zeros followed by the lower lanes of the value. That is what `_mm_slli_si128` gives for `2 * kCount` bytes. The count has to be a compile-time constant for both intrinsics, which is why it is a template argument.

The second is the high half of a 16-bit product. `_mm_mulhi_epu16` has no unsigned equivalent in baseline NEON, so `divideLanes` multiplies each half into 32 bits with `vmull_n_u16` and keeps the top sixteen bits with `vshrn_n_u32`. The third is the variable right shift, which NEON spells as a left shift by a negative count, hence `vshlq_u16` with `-r.post`. I stay with intrinsics that exist on 32-bit NEON as well as on AArch64, because `__ARM_NEON` can be defined on both.

The prefix sum is easy to check by hand. Take eight bytes 1, 2, 3, 4, 5, 6, 7, 8 at the start of a row. After the shift by one lane the values are 1, 3, 5, 7, 9, 11, 13, 15; after the shift by two they are 1, 3, 6, 10, 14, 18, 22, 26; after the shift by four they are 1, 3, 6, 10, 15, 21, 28, 36. Those are the totals the scalar loop writes to `prefix[1]` through `prefix[8]`, and `lastLane` passes 36 on as the carry for the next eight. Today the SSE2 block reaches the same numbers, while an ARM build reaches them in eight dependent additions.

The division must be exact too, since one unit of difference would change the picture. Suppose the box is 3 wide and the reciprocal is a `factor` of 21846 with `post` equal to 0. A box holding 0, 255 and 255 has the sum 510, the product is 11141460, and its top sixteen bits are 170, which equals 510 divided by 3. The present SSE2 code, the scalar `Reciprocal` and the NEON version all compute precisely this quantity, so all of them store 170.

Wraparound also has to survive, because the comment on `prefixSums` explicitly allows the totals to overflow. If `prefix[x]` is 65500 and the box adds 510, the later total is stored as 474, and subtracting modulo 65536 yields 510 again. `vaddq_u16` and `vsubq_u16` wrap in the same way as the SSE2 instructions and as the scalar cast to `Sum`. Narrowing is safe as well: a box average is never above 255, so the saturation in `vqmovn_u16` and `_mm_packus_epi16` never takes effect.

The 32-bit variant of the sums, used with `PlainDivision`, is unaffected. The `if constexpr` conditions stay as they are, so the lane code applies to `std::uint16_t` only, and `boxRow` and `columnStep` additionally require `Reciprocal`. The new `addRow` needs no divisor, so it checks just the sum type and otherwise runs the loop that `pass` contains today. It steps in whole blocks of `kBlock`, which suits `blockWidth_` because `columnStep` already receives that same width and walks it in the same blocks.

For tests, what matters is equality of bytes. `KitShadowTest.cpp` calls `renderShadowImageForTesting`, which the header describes as being compared with a plain blur, so running that test on an ARM machine exercises the NEON operations without a new case. Running it on x86 guards the rewritten SSE2 route. It is worth checking that its shapes are wide enough to fill several blocks of sixteen, so that the carry between blocks is covered, and that some blur has a nonzero `post`.

No caller has to do anything, since no declaration in the header moves and the blurred mask has the same contents. The benchmark in `KitPaintBench.cpp` also goes through `renderShadowImageForTesting`, so it is the natural place to measure the gain on ARM. I make no promise about its size here, because drawing the shape and tinting the result take their own share of the time and stay as they are.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HUSHWARDEN_SHADOW_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HUSHWARDEN_SHADOW_LANES 1
 #endif
 
 namespace hushwarden::kit {
@@ -60,10 +64,60 @@
 
 int roundUp(int n, int block) { return (n + block - 1) / block * block; }
 
+// What the passes need of eight 16-bit lanes, once for each instruction set, so that the passes
+// themselves are written once. Sums wrap around; widenBlock and narrowBlock move a block of
+// bytes; laggedLanes moves every lane kCount places up and fills with zeros; lastLane repeats
+// the last lane in all; divideLanes divides eight sums as the scalar Reciprocal does.
 #if defined(__SSE2__)
-// Eight 16-bit sums divided at once, as the scalar Reciprocal does.
-inline __m128i divideLanes(__m128i sums, const Reciprocal& r) {
+using Lanes = __m128i;
+struct LanePair { Lanes low, high; };
+
+inline Lanes zeroLanes() { return _mm_setzero_si128(); }
+inline Lanes loadLanes(const std::uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void storeLanes(std::uint16_t* at, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes subtractLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline LanePair widenBlock(const uchar* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return {_mm_unpacklo_epi8(bytes, zeroLanes()), _mm_unpackhi_epi8(bytes, zeroLanes())};
+}
+inline void narrowBlock(uchar* at, Lanes low, Lanes high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(low, high));
+}
+template <int kCount>
+inline Lanes laggedLanes(Lanes v) { return _mm_slli_si128(v, 2 * kCount); }
+inline Lanes lastLane(Lanes v) {
+    const __m128i upper = _mm_shufflehi_epi16(v, 0xFF);
+    return _mm_unpackhi_epi64(upper, upper);
+}
+inline Lanes divideLanes(Lanes sums, const Reciprocal& r) {
     return _mm_srl_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(static_cast<short>(r.factor))), _mm_cvtsi32_si128(r.post));
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+struct LanePair { Lanes low, high; };
+
+inline Lanes zeroLanes() { return vdupq_n_u16(0); }
+inline Lanes loadLanes(const std::uint16_t* at) { return vld1q_u16(at); }
+inline void storeLanes(std::uint16_t* at, Lanes v) { vst1q_u16(at, v); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes subtractLanes(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline LanePair widenBlock(const uchar* at) {
+    const uint8x16_t bytes = vld1q_u8(at);
+    return {vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes))};
+}
+inline void narrowBlock(uchar* at, Lanes low, Lanes high) {
+    vst1q_u8(at, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
+template <int kCount>
+inline Lanes laggedLanes(Lanes v) { return vextq_u16(zeroLanes(), v, 8 - kCount); }
+inline Lanes lastLane(Lanes v) { return vdupq_n_u16(vgetq_lane_u16(v, 7)); }
+inline Lanes divideLanes(Lanes sums, const Reciprocal& r) {
+    // The high half of each product, then a right shift, which NEON takes as a negative left one.
+    const auto factor = static_cast<std::uint16_t>(r.factor);
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sums), factor), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sums), factor), 16);
+    return vshlq_u16(vcombine_u16(low, high), vdupq_n_s16(static_cast<std::int16_t>(-r.post)));
 }
 #endif
 
@@ -71,26 +125,24 @@
 // may wrap around their width, since only differences of at most 255 * window are used.
 template <typename Sum>
 void prefixSums(const uchar* in, Sum* prefix, int count) {
-#if defined(__SSE2__)
+#if defined(HUSHWARDEN_SHADOW_LANES)
     if constexpr (std::is_same_v<Sum, std::uint16_t>) {
         // Within each eight lanes the sum is built in three shifted adds; the running total
         // of the blocks before is then added to every lane.
-        const __m128i zero = _mm_setzero_si128();
-        __m128i carry = zero;
+        const auto chained = [](Lanes v) {
+            v = addLanes(v, laggedLanes<1>(v));
+            v = addLanes(v, laggedLanes<2>(v));
+            return addLanes(v, laggedLanes<4>(v));
+        };
+        Lanes carry = zeroLanes();
         prefix[0] = 0;
         for (int i = 0; i < count; i += kBlock) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i halves[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
-            for (int h = 0; h < 2; ++h) {
-                __m128i v = halves[h];
-                v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
-                v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
-                v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
-                v = _mm_add_epi16(v, carry);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + i + 8 * h + 1), v);
-                carry = _mm_shufflehi_epi16(v, 0xFF);
-                carry = _mm_unpackhi_epi64(carry, carry);
-            }
+            const LanePair block = widenBlock(in + i);
+            const Lanes low = addLanes(chained(block.low), carry);
+            const Lanes high = addLanes(chained(block.high), lastLane(low));
+            storeLanes(prefix + i + 1, low);
+            storeLanes(prefix + i + 9, high);
+            carry = lastLane(high);
         }
         return;
     }
@@ -106,18 +158,12 @@
 // out[x] = (prefix[x + span] - prefix[x]) / window, for x up to width, a multiple of the block.
 template <typename Sum, typename Divide>
 void boxRow(const Sum* __restrict prefix, uchar* __restrict out, int span, int width, const Divide& divide) {
-#if defined(__SSE2__)
+#if defined(HUSHWARDEN_SHADOW_LANES)
     if constexpr (std::is_same_v<Sum, std::uint16_t> && std::is_same_v<Divide, Reciprocal>) {
-        for (int x = 0; x < width; x += kBlock) {
-            __m128i q[2];
-            for (int h = 0; h < 2; ++h) {
-                const Sum* at = prefix + x + 8 * h;
-                const __m128i sums = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + span)),
-                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-                q[h] = divideLanes(sums, divide);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q[0], q[1]));
-        }
+        const auto boxes = [&](const Sum* at) {
+            return divideLanes(subtractLanes(loadLanes(at + span), loadLanes(at)), divide);
+        };
+        for (int x = 0; x < width; x += kBlock) narrowBlock(out + x, boxes(prefix + x), boxes(prefix + x + 8));
         return;
     }
 #endif
@@ -129,19 +175,16 @@
 template <typename Sum, typename Divide>
 void columnStep(Sum* __restrict columns, const uchar* __restrict add, const uchar* __restrict remove,
                 uchar* __restrict out, int width, const Divide& divide) {
-#if defined(__SSE2__)
+#if defined(HUSHWARDEN_SHADOW_LANES)
     if constexpr (std::is_same_v<Sum, std::uint16_t> && std::is_same_v<Divide, Reciprocal>) {
-        const __m128i zero = _mm_setzero_si128();
         for (int x = 0; x < width; x += kBlock) {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + x));
-            const __m128i gone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(remove + x));
-            auto* sums = reinterpret_cast<__m128i*>(columns + x);
-            const __m128i low = _mm_add_epi16(_mm_loadu_si128(sums), _mm_unpacklo_epi8(in, zero));
-            const __m128i high = _mm_add_epi16(_mm_loadu_si128(sums + 1), _mm_unpackhi_epi8(in, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_packus_epi16(divideLanes(low, divide), divideLanes(high, divide)));
-            _mm_storeu_si128(sums, _mm_sub_epi16(low, _mm_unpacklo_epi8(gone, zero)));
-            _mm_storeu_si128(sums + 1, _mm_sub_epi16(high, _mm_unpackhi_epi8(gone, zero)));
+            const LanePair in = widenBlock(add + x);
+            const LanePair gone = widenBlock(remove + x);
+            const Lanes low = addLanes(loadLanes(columns + x), in.low);
+            const Lanes high = addLanes(loadLanes(columns + x + 8), in.high);
+            narrowBlock(out + x, divideLanes(low, divide), divideLanes(high, divide));
+            storeLanes(columns + x, subtractLanes(low, gone.low));
+            storeLanes(columns + x + 8, subtractLanes(high, gone.high));
         }
         return;
     }
@@ -151,6 +194,23 @@
         out[x] = static_cast<uchar>(divide(sum));
         columns[x] = static_cast<Sum>(sum - remove[x]);
     }
+}
+
+// Adds a row to the column sums, for the rows the box holds before its first step; the width
+// is a multiple of the block.
+template <typename Sum>
+void addRow(Sum* __restrict columns, const uchar* __restrict add, int width) {
+#if defined(HUSHWARDEN_SHADOW_LANES)
+    if constexpr (std::is_same_v<Sum, std::uint16_t>) {
+        for (int x = 0; x < width; x += kBlock) {
+            const LanePair in = widenBlock(add + x);
+            storeLanes(columns + x, addLanes(loadLanes(columns + x), in.low));
+            storeLanes(columns + x + 8, addLanes(loadLanes(columns + x + 8), in.high));
+        }
+        return;
+    }
+#endif
+    for (int x = 0; x < width; ++x) columns[x] = static_cast<Sum>(columns[x] + add[x]);
 }
 
 // The mask while it is blurred. Its rows carry zeros on both sides, at least a box wide and
@@ -210,10 +270,7 @@
             if (y < 0 || y >= height_) return zeros_.data();
             return rows_.get() + static_cast<std::ptrdiff_t>(y) * blockWidth_;
         };
-        for (int y = 0; y < box_; ++y) {
-            const uchar* add = plane(y);
-            for (int x = 0; x < blockWidth_; ++x) columns[static_cast<std::size_t>(x)] = static_cast<Sum>(columns[static_cast<std::size_t>(x)] + add[x]);
-        }
+        for (int y = 0; y < box_; ++y) addRow(columns.data(), plane(y), blockWidth_);
         for (int y = 0; y < height_; ++y)
             columnStep(columns.data(), plane(y + box_), plane(y - box_),
                        mask_.data() + static_cast<std::ptrdiff_t>(y) * stride_ + left_, blockWidth_, divide);
